A touch that the system cancels is handled exactly like a lifted finger, so an interrupted press can still activate a button or complete a drop. A mouse press also stays open if the button goes up while a touch is active. Interrupted presses should end with pointer-up and end-drag, but no click and no object under the pointer. A touch appearing should interrupt a held mouse press the same way.

In `ProcessPointers`, `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and `ProcessPress` receives only that flag. It therefore cannot tell a finger that lifts on purpose from a touch that the platform takes away. Its release handling probably raycasts at the last position and sends a click when the same object is found there, which is right for a lift and wrong for an interruption. The mouse has a related gap. While `touches` is not empty the mouse is not read at all, so a mouse entry made earlier in `_pointers` never learns that its button went up in the meantime.

I want cancellation to be an outcome of its own. The objects that received the press still need `OnPointerUp`, and a drag that began still needs `OnEndDrag`, or they stay in a pressed or dragged state. They should get no click, and `pointerCurrentRaycast` should be null so that an `OnEndDrag` handler finds no drop target. I clear `eventCamera` along with it, so both fields read as they probably do after a release over nothing.

Clearing `eligibleForClick` and then calling `ProcessPress` with `released` set would be shorter, but it would probably fill in the raycast result again. Giving `ProcessPress` a third flag would change a member function that the header declares. A lambda inside `ProcessPointers` avoids both problems and serves the touch and the mouse alike. It captures by reference by default, so it works whether or not `Execute` needs the instance. Once touches are present, a mouse entry is cancelled and erased before the touches are walked. I prefer that to watching for the mouse release during touches, because it keeps the rule that the mouse is not read then. The consequence is that a mouse button held throughout a touch does not resume its press afterwards and has to be pressed again.

Take finger 3, pressed on a button and then reported as `Canceled` at the same position. Today `released` is true and `ProcessPress(data, false, true)` runs, which probably ends in `OnPointerClick`. With the change the button gets `OnPointerUp` only and the entry for finger 3 is erased. Now take a mouse drag on a list, during which finger 0 goes down. Today the mouse entry stays in `_pointers`, and if the button goes up before finger 0 does, later mouse movement probably goes on dragging the list. With the change the list gets `OnEndDrag` in the frame where finger 0 appears, and the mouse entry is gone.

A canceled touch without an entry is still skipped, because `pressed` is false for it. Callbacks may disable the system during a cancellation, so I erase by id after they return, as the release path does. The comments that say an entry lives until the release need to mention cancellation too. Tests should pin down that a canceled press gives one `OnPointerUp` and no click, that a canceled drag gives one `OnEndDrag` with a null `pointerCurrentRaycast`, that `Ended` still clicks, and that a touch closes a held mouse press.

@@ -3,8 +3,8 @@
  * objects. Each frame the phase handler calls Process on the system enabled last, which walks the
  * pointers, updates position and delta, then handles press and release, and then dragging. A press
  * raycasts for the topmost graphic and stores the objects that will get the later events in the
- * pointer's entry, which lives until the release. Callbacks may disable the system midway, so
- * dropping the entries is put off until the walk is over.
+ * pointer's entry, which lives until the release or a cancellation. Callbacks may disable the
+ * system midway, so dropping the entries is put off until the walk is over.
  */
 #include "engine/input/EventSystem.h"
 
@@ -119,8 +119,8 @@
 }
 
 const PointerEventData* EventSystem::GetPointerData(int32_t pointerId) const {
-    // An entry lasts from the frame of the press until its release has been handled, so a pointer
-    // that merely hovers gives null.
+    // An entry lasts from the frame of the press until its release or cancellation has been
+    // handled, so a pointer that merely hovers gives null.
     auto it = _pointers.find(pointerId);
     return it == _pointers.end() ? nullptr : &it->second;
 }
@@ -187,12 +187,30 @@
 
 void EventSystem::ProcessPointers() {
     const auto& touches = Input::Touches();
+    // Ends a press that was interrupted, not released. The handlers still get the OnPointerUp and
+    // OnEndDrag that close what they began, but no click follows, and no object counts as being
+    // under the pointer, so a drag finds nothing to drop on.
+    auto cancel = [&](PointerEventData& data) {
+        data.eligibleForClick = false;
+        data.pointerCurrentRaycast = nullptr;
+        data.eventCamera = nullptr;
+        Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+        if (data.pointerDrag && data.dragging) {
+            Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+        }
+    };
     // While there is any touch the mouse is not read at all, so one contact reported as both can't
     // press twice.
     if (!touches.empty()) {
+        // The release of a mouse press still open would be missed, so the press ends here.
+        auto mouse = _pointers.find(PointerEventData::kMousePointerId);
+        if (mouse != _pointers.end()) {
+            cancel(mouse->second);
+            _pointers.erase(PointerEventData::kMousePointerId);
+        }
         for (const Touch& touch : touches) {
             bool pressed = touch.phase == TouchPhase::Began;
-            bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+            bool released = touch.phase == TouchPhase::Ended;
             auto it = _pointers.find(touch.fingerId);
             if (it == _pointers.end()) {
                 // A finger that went down while no event system listened is not a press of ours.
@@ -202,6 +220,11 @@
             }
             PointerEventData& data = it->second;
             Track(data, touch.position, pressed);
+            if (touch.phase == TouchPhase::Canceled) {
+                cancel(data);
+                _pointers.erase(touch.fingerId);
+                continue;
+            }
             ProcessPress(data, pressed, released);
             if (released) {
                 // Erased after the release callbacks, because `data` refers to this entry. A
